The `lifecycle` command of the Cocoa test helper can only end a run from inside a running event loop, and only by a signal, a direct terminate or closing the main window. Tests therefore cannot check the other endings that `Application.h` promises. Please add modes for terminating from `awakeFromNib` or `applicationDidFinishLaunching`, terminating again while already terminating, quitting through an action taken by the application or by its delegate, closing a second window, and a loader that returns nothing. A lifecycle run that nothing ends should fail after a minute, not hang.

The `lifecycle` command runs `Application::run` with a `Delegate` that prints each message it receives, and the mode decides how the run ends. Today `applicationDidFinishLaunching` recognises three modes: "terminate", "close" and "close-refused". The fourth documented mode, "signal", schedules nothing and waits for the test. Whatever a mode schedules goes through `QTimer::singleShot`, so it takes effect once the event loop is running. No mode asks for the end earlier than that.

`Application.h` promises more. It says that `terminate` ends the event loop at once when it runs, else as soon as it starts, and it keeps a `quitRequested_` member for the second case. It also says that `run` returns 1 when the loader returns nothing, and that `sendAction` tries the application first and its delegate second. These promises concern a whole process and its exit, which is the reason for having a helper process, yet the helper offers no way to exercise them.

Take `lifecycle terminate-early` as an example. Under the present lines no comparison matches that mode, so the delegate prints "awakeFromNib", "applicationDidFinishLaunching" and "ready", and then the loop runs with nothing scheduled to end it. With the new lines the same three messages appear, because the request made in `awakeFromNib` is only remembered at that point. The loop should then end as soon as it starts, and "applicationWillTerminate" follows. The exit code is probably 0, since nothing asks for another.

I want two early modes and not one, because `awakeFromNib` and `applicationDidFinishLaunching` are separate moments inside `run`. An implementation that clears its remembered request between the two messages would pass one case and fail the other. Both modes call `terminate()` directly, without a timer, since a zero timer would bring the call back into the running loop and test what "terminate" already tests. "ready" is still printed afterwards, so a test that waits for that line works with every mode that has a delegate.

"terminate-twice" covers the other end of the run. It terminates from the loop like "terminate" does, and then calls `terminate()` again from `applicationWillTerminate`, after "lastQuery" has been stored. The header describes one `applicationWillTerminate` per run, so a test should find that line exactly once and the run should still finish. Placing the second call after the store keeps the check of the saved value meaningful: the value is already set when the repeated request comes.

For actions I use two selectors, because the dispatch has two possible receivers. "action" sends `terminate:`, which `Application` itself offers as a `Q_INVOKABLE` method taking a `QObject*`, the way a Quit menu item would. "delegate-action" sends `quitClicked:`, a method that only the delegate has. The delegate prints "quitClicked" and passes the sender on to `terminate`. It also compares the sender with the main window and prints a different line if they do not match, so a dispatch that loses the sender shows up in the output.

`sendAction` returns false when nothing takes the action. If the helper ignored that, a broken dispatch would leave the loop running and the test would learn only that time ran out. I therefore print which selector was not taken and then terminate directly. The run ends quickly and the output names the cause. A test of these modes should check that this line is absent, because the run reaches `applicationWillTerminate` in either case.

The comment beside `setQuitOnLastWindowClosed(false)` says that only the main-window rule may end the application. "close" shows that closing the main window ends it, but no mode shows that closing some other window does not. "close-other" shows a second `Window` next to the main one, closes it, reports "other window closed" once it is no longer visible, and then goes on to "still running" and a direct terminate. If any closed window ended the run, "still running" would be missing.

That sequence is nearly what "close-refused" does now: close a window, let the application look at the close, then report and terminate from a queued call. I would rather not repeat the nested timer with its ordering comment, so I move it into a method of `Window` that both modes use. For "close-refused" the steps and their order stay the same: `refuseClose` is set, the window is asked to close, and a zero timer prints "still running" and terminates. Its output before `applicationWillTerminate` therefore does not change.

"no-interface" is the odd one, because the delegate cannot take part: the loader returns `nullptr` before it shows a window or sets the main window. According to the header, `run` then returns 1. A test should pin that code down and also the absence of "awakeFromNib" and "ready", since there is no delegate to tell. The decision belongs in the loader lambda, so I keep the mode in a local variable there and hand the same value to the delegate.

The new modes make one existing weakness more pressing. If `Application` ever loses an early request, the helper sits in its event loop for good, and the calling test has to notice and kill it. I add a single-shot timer of 60000 milliseconds that prints "timed out" and exits the loop with code 3. It applies to every lifecycle mode, including "signal", where a minute after the loop starts is ample for a test that sends its signal on "ready".

I choose `QCoreApplication::exit(3)` for this and not `terminate()`, because a timeout must not look like an orderly end. The loop still returns through `run`, so the delegate probably hears `applicationWillTerminate` as usual, but `run` returns the loop's code and that code differs from both 0 and the 1 of a missing interface. The timer only fires while an event loop processes events, so it guards against a loop that nobody ends, not against code that blocks.

An alternative is a separate command for each new case. Each would need its own `QApplication`, window, delegate and report, which the `lifecycle` branch already sets up. Another is to check the promises inside the helper and print a verdict. I prefer that the helper goes on reporting what happens while the test decides what is right, as the existing modes do. The expectations then stay in one place, next to the other assertions.

The command list at the top of the source is the only description of the modes, so it has to grow with them and mention the time limit and its code. The second window exists in every mode but is shown only for "close-other", so the other modes keep at most one visible window. Tests of the existing four modes should pass as they are, because the messages those modes print keep their text and order as long as the run ends within the minute.

@@ -3,7 +3,14 @@
 //   lifecycle MODE  Application::run with a delegate that reports each message on standard output
 //                   and stores "lastQuery" while terminating. MODE says how it ends: "signal" (the
 //                   test sends one after "ready"), "terminate", "close" (the main window),
-//                   "close-refused" (the window refuses, then terminate).
+//                   "close-refused" (the window refuses, then terminate), "close-other" (a second
+//                   window, which must not end it, then terminate), "terminate-early" (from
+//                   awakeFromNib) and "terminate-launching" (from applicationDidFinishLaunching),
+//                   both before the event loop starts, "terminate-twice" (again from
+//                   applicationWillTerminate), "action" (the selector "terminate:", as a Quit menu
+//                   item sends it), "delegate-action" (a selector that only the delegate takes),
+//                   "no-interface" (the loader returns nothing, so there is nothing to run).
+//                   A run that nothing ends prints "timed out" after a minute and exits with 3.
 //   serve FILE [N]  listens for Services requests under the default name (or hands an empty
 //                   request over when an instance runs, and ends), appends one line to
 //                   FILE.starts, writes the first text received to FILE, and ends after N texts
@@ -45,38 +52,74 @@
  public:
   bool refuseClose = false;
   void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuseClose); }
+  // For a close that must not end the application: reports that it still runs, then ends it.
+  void closeThenTerminate() {
+    close();
+    QTimer::singleShot(0, [] {  // queued after the application's look at the close
+      say("still running");
+      Application::shared().terminate();
+    });
+  }
 };
 
 class Delegate : public QObject {
   Q_OBJECT
  public:
-  Delegate(const QByteArray& mode, Window* window) : mode_(mode), window_(window) {}
-  Q_INVOKABLE void awakeFromNib() { say("awakeFromNib"); }
+  Delegate(const QByteArray& mode, Window* window, Window* other)
+      : mode_(mode), window_(window), other_(other) {}
+  Q_INVOKABLE void awakeFromNib() {
+    say("awakeFromNib");
+    if (mode_ == "terminate-early") Application::shared().terminate();
+  }
   Q_INVOKABLE void applicationDidFinishLaunching(QObject*) {
     say("applicationDidFinishLaunching");
-    if (mode_ == "terminate") QTimer::singleShot(0, [] { Application::shared().terminate(); });
+    // Called directly: the event loop has not started yet. The timers below fire once it runs.
+    if (mode_ == "terminate-launching") Application::shared().terminate();
+    if (mode_ == "terminate" || mode_ == "terminate-twice")
+      QTimer::singleShot(0, [] { Application::shared().terminate(); });
     if (mode_ == "close") QTimer::singleShot(0, window_, &QWidget::close);
     if (mode_ == "close-refused") {
       QTimer::singleShot(0, window_, [this] {
         window_->refuseClose = true;
-        window_->close();
-        QTimer::singleShot(0, [] {  // queued after the application's look at the close
-          say("still running");
-          Application::shared().terminate();
-        });
+        window_->closeThenTerminate();
       });
     }
+    if (mode_ == "close-other") {
+      QTimer::singleShot(0, other_, [this] {
+        other_->closeThenTerminate();
+        if (!other_->isVisible()) say("other window closed");
+      });
+    }
+    if (mode_ == "action") QTimer::singleShot(0, window_, [this] { sendQuit("terminate:"); });
+    if (mode_ == "delegate-action")
+      QTimer::singleShot(0, window_, [this] { sendQuit("quitClicked:"); });
     say("ready");
   }
   Q_INVOKABLE void applicationWillTerminate(QObject*) {
     say("applicationWillTerminate");
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("stored at quit"),
                                                    QStringLiteral("lastQuery"));
+    if (mode_ == "terminate-twice") Application::shared().terminate();  // must change nothing
+  }
+  // Reached by its name, through sendAction.
+  Q_INVOKABLE void quitClicked(QObject* sender) {
+    say(sender == window_ ? "quitClicked" : "quitClicked with a wrong sender");
+    Application::shared().terminate(sender);
   }
 
  private:
+  // Sends the action as a control of the window would. One that nothing takes is reported, and
+  // the run ended all the same.
+  void sendQuit(const char* selector) {
+    if (Application::shared().sendAction(selector, window_)) return;
+    std::printf("nothing took %s\n", selector);
+    std::fflush(stdout);
+    Application::shared().terminate();
+  }
+
   QByteArray mode_;
   Window* window_;
+  Window* other_;
 };
 
 }  // namespace
@@ -87,10 +130,19 @@
   if (command == "lifecycle") {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // only the main-window rule may end it
+    const QByteArray mode = argv[2];
+    // A run that nothing ends must fail its test, not outlive it.
+    QTimer::singleShot(60000, &application, [] {
+      say("timed out");
+      QCoreApplication::exit(3);
+    });
     Window window;
-    Delegate delegate(argv[2], &window);
+    Window other;  // shown for "close-other" only
+    Delegate delegate(mode, &window, &other);
     const int code = Application::shared().run([&]() -> QObject* {
+      if (mode == "no-interface") return nullptr;
       window.show();
+      if (mode == "close-other") other.show();
       Application::shared().setMainWindow(&window);
       return &delegate;
     });
